The test of the library's texts under an application's global locale leaves gaps. It never looks for frames in a folder, makes no integer or scientific text with toString, and prints no group of doubles in a message. Most of its number texts are only compared with what the library itself gives under the classic locale, so a text that is wrong everywhere passes. A locale that both groups digits and treats "/" as white space is never tried. Please cover these cases and pin the exact texts, keeping the existing checks, so that a locale-dependent result is caught here.

The test makes a table of texts, stores each one under the classic locale in `classic`, then sets two global locales in turn and expects the same texts again. One locale groups digits in threes with "." and has a decimal comma, and the other counts "/" as white space. The method is sound, because every stream made after `std::locale::global` takes the new locale. What is weak is the set of inputs and what the results are measured against.

The first weakness is that most entries are only compared with themselves. `getString` and `scanFormat` have a literal expected text, and the report is searched for two sites, but the `toString` entries, `frameName(1234567)` and `errorLogPath` have none. If `toString(2.5f, 3, false)` gave "2.5" under every locale, the present lines would store "2.5", find "2.5" twice more and pass. With the literal "2.500" in place, the same result fails.

The second weakness is in the kinds of number. The `toString` entries are floating-point values in general or fixed notation. Neither integer overload is called directly, although an integer is the plainest thing for a grouping locale to spoil: -1234567 would turn into "-1.234.567". Scientific notation is missing too, and there the decimal comma would show up as "1,235e+06" instead of "1.235e+06".

Messages have a similar gap. The one message in the table carries a C string, an int and a float. A `Value` can also hold a group of two to four doubles, and its output operator follows the settings of the stream it is given, so the message code has to supply a stream with neutral settings. I add a second message with the same `Failed` template, a negative int and the pair 1234.5 and 0.25. The pair prints without a separator between its numbers, so the expected text is "Failed to 'scale' -1234567 - [1234.50.25]". That looks odd, but it is the documented form of a pair.

The largest gap is that nothing scans a folder. `EnumeratedSequence` reads frame numbers out of file names, and `allFramesExist` turns numbers back into names and looks for the files. Both directions can go wrong under a grouping locale. A number read through a stream could swallow the "." after the digits as a separator, and a number written through one could name a file that does not exist.

For that I add a test with four empty files, shot.0998.exr to shot.1001.exr, in a fresh temporary folder. The range crosses 1000 on purpose, because below that a grouped number looks like a plain one. The "." that follows each frame in the name is also the separator of the grouping locale, so ordinary file names already exercise the reading side.

The new test puts the result of a scan into one text: first frame, last frame, padding, and whether a frame is missing. For these files the text is "998-1001, padding 4, no gap". If the library wrote frame 1000 as "1.000", it would look for shot.1.000.exr, and the text would end in ", with gaps". The helper builds the text with `std::to_string`, which ignores the global C++ locale, so the test does not introduce the fault it is looking for.

I use the three spec notations, "#", "@@@@" and "%04d". According to the header, a "#" spec takes its padding from the files it finds, while the other two take it from the spec and scan through `scanFormat`. All three should give the same text here, so one literal serves for every case.

Two tests now need the loop over locales, so I move it into a function that takes the cases and fills `classic`. Copying the two blocks into the second test would be shorter to write, but the lists of locales could then drift apart. The function returns `void` and takes the map by reference because the fatal gtest assertions only work in a `void` function. The uniqueness check on the names of the cases thus stays an `ASSERT_TRUE`. A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test go on to `classic.at` with an incomplete map.

The shared function also tries a third locale that has both facets. A fix that works for each facet alone could still fail when both are present, for example if a stream gets back only one neutral facet. Each locale is listed with what a plain stream must show under it: "1.234.567,25" and "/tmp/x" for grouping alone, "1234567.25" and "tmp" for "/" as a blank, and "1.234.567,25" and "tmp" for both. These assertions confirm that a locale is really in effect before the library's texts are compared. They keep the two present checks and also show that each single locale changes one thing and leaves the other alone. `SCOPED_TRACE` puts the locale's name into every failure, since the same case now fails or passes three times.

The literals follow from the inputs. 1234567.25 is exactly representable as a float, so two fixed digits give "1234567.25", and the double with 12 significant digits gives the same text without trailing zeros. Three scientific digits round 1.23456725 up to "1.235e+06". `toString(1234567, 9, '0')` is two digits short of its width, hence "001234567". The frame name has more digits than the four of its field, so it stays "shots/shot.1234567.exr", and `errorLogPath` must equal the `log` path that the test reads back anyway.

The literal checks come after the comparison across locales, so a wrong text is reported even when it is the same everywhere. The present checks on `getString`, `scanFormat` and the two sites in the report stay as they are. The report entry still removes the log before it writes, so one more locale in the loop does not append to an older report.

The scan opens its folder anew in each call, and the files are made before any locale is set, so the cases do not depend on their order. I leave locales installed on the system out, because a test that relied on one would fail or be skipped on machines without it. The only new header is `<fstream>`, for making the empty frame files.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <locale>
@@ -76,6 +77,39 @@
   std::ostringstream stream;
   stream << std::fixed << std::setprecision(2) << 1234567.25f;
   return stream.str();
+}
+
+// One text of the library, made anew by each call.
+struct TextCase {
+  const char* what;
+  std::function<std::string()> text;
+};
+
+// Stores the text of each case in `classic` (what => text) before any locale is set, then expects
+// the same texts under the grouping locale, the one with "/" as a blank and one with both.
+void expectSameUnderEachLocale(const std::vector<TextCase>& cases,
+                               std::map<std::string, std::string>& classic) {
+  for (const auto& c : cases) ASSERT_TRUE(classic.emplace(c.what, c.text()).second) << c.what;
+
+  const std::locale grouping(std::locale::classic(), new GroupingPunctuation);
+  const std::locale slashIsBlank(std::locale::classic(), new SlashIsBlank);
+  const struct {
+    const char* name;
+    std::locale locale;
+    const char* number;     // plainStreamText() under it
+    const char* firstWord;  // firstWordOf("/tmp/x") under it
+  } locales[] = {
+      {"grouping", grouping, "1.234.567,25", "/tmp/x"},
+      {"\"/\" as a blank", slashIsBlank, "1234567.25", "tmp"},
+      {"both", std::locale(grouping, new SlashIsBlank), "1.234.567,25", "tmp"},
+  };
+  for (const auto& l : locales) {
+    SCOPED_TRACE(l.name);
+    const GlobalLocale inEffect(l.locale);
+    ASSERT_EQ(plainStreamText(), l.number) << "the locale is in effect";
+    ASSERT_EQ(firstWordOf("/tmp/x"), l.firstWord) << "the locale is in effect";
+    for (const auto& c : cases) EXPECT_EQ(c.text(), classic.at(c.what)) << c.what;
+  }
 }
 
 TEST(GlobalLocale, LibraryTextsReadAsUnderTheClassicLocale) {
@@ -95,17 +129,22 @@
   const Valmera::File::PaddedEnumeratedSpec frames("shots/shot.@@@@.exr", -1);
   const Valmera::File::PaddedEnumeratedSpec wide("shots/shot.@@@@.exr", 1234);
   const std::string log = temp.path() + "/log/A/B.log";
-
-  const struct {
-    const char* what;
-    std::function<std::string()> text;
-  } cases[] = {
+  Valmera::Errors::ErrorString doubles;
+  doubles.setTemplate(Valmera::Errors::getTemplate(ErrorEnum::Failed));
+  doubles.setVariables(Value("scale"), Value(-1234567), Value(1234.5, 0.25));
+
+  const std::vector<TextCase> cases = {
       {"toString(2.5f, 3, false)", [] { return Valmera::String::toString(2.5f, 3, false); }},
       {"toString(1234567.25f, 2, false)",
        [] { return Valmera::String::toString(1234567.25f, 2, false); }},
       {"toString(1234567.25, 12)", [] { return Valmera::String::toString(1234567.25, 12); }},
       {"toString(0.5f, -1)", [] { return Valmera::String::toString(0.5f, -1); }},
+      {"toString(1234567.25f, 3, true)",
+       [] { return Valmera::String::toString(1234567.25f, 3, true); }},
+      {"toString(-1234567)", [] { return Valmera::String::toString(-1234567); }},
+      {"toString(1234567, 9, '0')", [] { return Valmera::String::toString(1234567, 9, '0'); }},
       {"getString", [&] { return message.getString(); }},
+      {"getString with doubles", [&] { return doubles.getString(); }},
       {"frameName(1234567)", [&] { return frames.frameName(1234567); }},
       {"scanFormat", [&] { return wide.scanFormat(); }},
       {"errorLogPath", [] { return Valmera::Exceptions::errorLogPath("A", "B"); }},
@@ -119,26 +158,51 @@
   };
 
   std::map<std::string, std::string> classic;  // what => text
-  for (const auto& c : cases) ASSERT_TRUE(classic.emplace(c.what, c.text()).second) << c.what;
+  ASSERT_NO_FATAL_FAILURE(expectSameUnderEachLocale(cases, classic));
+  EXPECT_EQ(classic.at("toString(2.5f, 3, false)"), "2.500");
+  EXPECT_EQ(classic.at("toString(1234567.25f, 2, false)"), "1234567.25");
+  EXPECT_EQ(classic.at("toString(1234567.25, 12)"), "1234567.25");
+  EXPECT_EQ(classic.at("toString(0.5f, -1)"), "0.5");
+  EXPECT_EQ(classic.at("toString(1234567.25f, 3, true)"), "1.235e+06");
+  EXPECT_EQ(classic.at("toString(-1234567)"), "-1234567");
+  EXPECT_EQ(classic.at("toString(1234567, 9, '0')"), "001234567");
+  EXPECT_EQ(classic.at("getString with doubles"), "Failed to 'scale' -1234567 - [1234.50.25]");
+  EXPECT_EQ(classic.at("frameName(1234567)"), "shots/shot.1234567.exr");
+  EXPECT_EQ(classic.at("errorLogPath"), log);
   EXPECT_EQ(classic.at("getString"), "Failed to 'open' 123456 - 2.5");
   EXPECT_EQ(wide.scanFormat(), "shots/shot.%01234d.exr");
   const std::string& report = classic.at("report in the log");
   EXPECT_NE(report.find("loadShot() App/src/shot(1042)"), std::string::npos);
   EXPECT_NE(report.find("main() App/src/main(20480)"), std::string::npos);
 
-  {
-    const GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
-    ASSERT_EQ(plainStreamText(), "1.234.567,25") << "the grouping locale is in effect";
-    for (const auto& c : cases) EXPECT_EQ(c.text(), classic.at(c.what)) << c.what;
-  }
-  {
-    const GlobalLocale slashIsBlank(std::locale(std::locale::classic(), new SlashIsBlank));
-    ASSERT_EQ(firstWordOf("/tmp/x"), "tmp") << "the locale with \"/\" as a blank is in effect";
-    for (const auto& c : cases) EXPECT_EQ(c.text(), classic.at(c.what)) << c.what;
-  }
-
   Valmera::Exceptions::clearExceptionStack();
   unsetenv("VALMERA_ERROR_DIR");
 }
 
+// What a sequence finds in its folder, as one text: "998-1001, padding 4, no gap".
+std::string framesOf(const std::string& spec) {
+  const Valmera::File::EnumeratedSequence found(spec);
+  return std::to_string(found.first) + "-" + std::to_string(found.last) + ", padding " +
+         std::to_string(found.padding) +
+         (found.allFramesExist(found.first, found.last, 1) ? ", no gap" : ", with gaps");
+}
+
+// The frames pass 1000, where grouping starts, and the "." after each is the grouping locale's
+// separator.
+TEST(GlobalLocale, SequencesFindTheSameFrames) {
+  const TempFolder temp;
+  for (const char* name : {"shot.0998.exr", "shot.0999.exr", "shot.1000.exr", "shot.1001.exr"})
+    ASSERT_TRUE(std::ofstream(temp.path() + "/" + name).is_open()) << name;
+
+  const std::vector<TextCase> cases = {
+      {"shot.#.exr", [&] { return framesOf(temp.path() + "/shot.#.exr"); }},
+      {"shot.@@@@.exr", [&] { return framesOf(temp.path() + "/shot.@@@@.exr"); }},
+      {"shot.%04d.exr", [&] { return framesOf(temp.path() + "/shot.%04d.exr"); }},
+  };
+  std::map<std::string, std::string> classic;
+  ASSERT_NO_FATAL_FAILURE(expectSameUnderEachLocale(cases, classic));
+  for (const auto& c : cases)
+    EXPECT_EQ(classic.at(c.what), "998-1001, padding 4, no gap") << c.what;
+}
+
 }  // namespace
